The pending-restart test for a locked target ends as soon as the helper process lets go of the file. It never covers a later direct install of that file in the same run. The replacement queued earlier is then out of date and must be forgotten, along with its parked copy, while the unrelated deletion stays queued. Please extend the test to cover this.

The test queues three operations, and its opening comment says that only the second, the old deletion of a file this run writes, may be dropped. Near the end it deletes the marker, waits for the helper process, closes the two handles and stops. `ForgetPendingOperations` has a second duty, though: it also drops a pending replacement whose target has been written directly, and it deletes the replacement's temporary file. This test never reaches that state, because `busy.dll` is not installed again after the helper has gone.

The state matters because a stale replacement is not harmless. If `busy.dll` is written directly and its queue entry survives, the next restart moves the parked copy over the file that was just installed. Take the queued pair whose source is the parked copy and whose destination is `busy.dll` in the test folder. Under the present lines that pair is still queued when the test ends, so a `ForgetPendingOperations` that ignored replacements altogether would pass. Under the new lines the same pair must be gone after the direct install, so that fault would fail the check on `target`. The pair for `other`, with its empty destination, must still be there.

I continue the existing test instead of writing a new one, since the locked file, the parked copy and the unrelated deletion are already in place at that point. Calling `ForgetPendingOperations` with a hand-made set of paths would be shorter, but it would skip the step that records a directly written file in `writtenFiles`. Going through `InstallFile` covers both halves together. The record and `where` were probably reused for another file in between, so I set the name, the kind and the path again before the call.

Two details need care. The path of the parked copy is currently a constant inside the `if` block, so it has to move out of the loop to be usable at the end. It could then stay empty if no entry matched, and a check that the copy is gone would prove nothing. I therefore assert that it is not empty and expect the copy to exist before the second install. Both checks come after the handles are closed, so a failed assertion there does not leak them. The wait also becomes important, because the second install needs the target to be free. Its result is ignored today, and a timeout would surface later as a puzzling install failure, so I compare it with `plat::kWaitObject0`. The helper probably exits once the marker is deleted, which is what the order of the marker deletion and the wait suggests.

The test should pin down that the second `InstallFile` returns true and that `target` holds `data`. After the second forgetting, the replacement and its parked copy are gone and the deletion of `other` is still queued. The opening comment has to change as well, because its claim about the second operation now holds only while the locked file is still the old one.

@@ -288,8 +288,10 @@
 }
 
 // Queues three operations: the replacement of a locked file, an old deletion of a file this run
-// then writes, and an old deletion of an untouched file. Only the second may be dropped, since
-// otherwise the restart would delete a freshly installed file.
+// then writes, and an old deletion of an untouched file. While the locked file is still the old
+// one, only the second may be dropped, since otherwise the restart would delete a freshly
+// installed file. Once the lock is gone and that file is installed directly, its queued
+// replacement has to go as well.
 TEST_F(FileActionsWin, LockedTargetIsParkedAndOnlyThisRunsEntriesAreForgotten) {
   const std::string target = JoinPath(folder, "busy.dll");
   const std::string marker = JoinPath(folder, "ready");
@@ -350,10 +352,12 @@
   };
   EXPECT_TRUE(hasDestination(before, target, false));
   EXPECT_TRUE(hasDestination(before, other, true));
-  // The complete copy that waits for the restart lies beside the target.
+  // The complete copy that waits for the restart lies beside the target. Its path is kept for the
+  // end of the test, where the copy has to be gone.
+  std::string parked;
   for (std::size_t i = 0; i + 1 < before.size(); i += 2)
     if (EqualsIgnoringCase(WithoutPendingPrefix(before[i + 1]), target)) {
-      const std::string parked = WithoutPendingPrefix(before[i]);
+      parked = WithoutPendingPrefix(before[i]);
       // The queued path may use the short 8.3 form of the folder, so either spelling is accepted.
       EXPECT_TRUE(EqualsIgnoringCase(FolderPart(parked), FolderPart(ShortPathName(target))) ||
                   EqualsIgnoringCase(FolderPart(parked), folder))
@@ -375,9 +379,29 @@
   // The marker goes before the wait, which lasts at most 30 seconds; then both handles from
   // createProcess are closed.
   plat::deleteFile(marker);
-  plat::waitForSingleObject(process.process, 30000);
+  EXPECT_EQ(plat::waitForSingleObject(process.process, 30000), plat::kWaitObject0);
   plat::closeHandle(process.process);
   plat::closeHandle(process.thread);
+
+  // The copy must still be there now; otherwise its absence at the end would prove nothing.
+  ASSERT_FALSE(parked.empty());
+  EXPECT_TRUE(FileExists(parked)) << parked;
+
+  // With the helper gone the same file is written directly. The replacement queued for it is now
+  // out of date: it is forgotten together with its copy, and the untouched file's entry stays.
+  record.FileName = "busy.dll";
+  record.DestinationKind = 6;
+  where.path = target;
+  EXPECT_TRUE(InstallFile(record, where)) << logText << errorText;
+  std::string installed;
+  EXPECT_EQ(ReadWholeFile(target, installed), kFileOk);
+  EXPECT_EQ(installed, data);
+  log.clear();
+  ForgetPendingOperations(writtenFiles, &log);
+  after = pendingEntries();
+  EXPECT_FALSE(hasDestination(after, target, false)) << log;
+  EXPECT_TRUE(hasDestination(after, other, true)) << log;
+  EXPECT_FALSE(FileExists(parked)) << parked;
 }
 
 TEST_F(FileActionsWin, ComServerAndTypeLibraryAreRegistered) {
